The checked-typing benchmark writes out the same steps several times. The loop that waits for a check to finish, the zero-delay timer that starts one, and the search for the longest event-loop turn, which the shared bench support already measures, are all spelled out here. Please let each step have one definition, so that the benchmark reads as a sequence of steps and a later fix is made once. Poll intervals and key timings must stay as they are. The longest-turn figure should still count the whole check, but not work left over from the typing before it.

The benchmark waits for a check in five places with the same two-line loop, which tests `IsPending()` on the view's `Checks()` and calls `RunLoopFor` while it is true. The set-up polls every 20 ms and the other four loops every 5 ms. The zero-delay `QTimer::singleShot` that calls `CheckMarks::CheckNow` is written out twice, and only one of the two says that it stands for the end of a pause. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The third repetition is `LoopProbe::LongestTurn`. It walks the recorded turns and returns the largest gap in thread processor time, which its only use multiplies by 1e3. The bench support header already has `LongestTurnProbe`, which keeps a running maximum of the same gap in milliseconds. `LoopProbe` is still needed for the keys, because `CpuAt` looks up the processor time at a past wall-clock moment, and a running maximum cannot answer that. The check at the end needs no such history.

I therefore add two small helpers next to `RunLoopFor`. `WaitForChecks` takes the view and a poll interval that defaults to 5, and `QueueCheck` takes the view and queues `CheckNow` on the next turn. The set-up passes 20 explicitly, so no wait changes its interval. I could poll every 5 ms everywhere and drop the parameter, but then a cleanup would change how the set-up runs for no real gain. I keep both helpers local, since they serve this benchmark's own sequence of steps.

I considered having `QueueCheck` also run the loop until the check has started, but the two uses differ there. In the key loop, `processEvents` follows so that the key arrives just as the check begins, while the final check runs the loop for 5 ms. That 5 ms matters: a merely queued `CheckNow` has not run yet, so `IsPending()` can still be false and a wait placed directly after the queueing could return at once. Both callers keep their own next step.

Swapping the probe needs some care, because the two classes start counting at different moments. `LongestTurn` compares recorded turns only, so whatever happens before the first recorded turn is left out. `LongestTurnProbe` takes its first reading when it is constructed, so that first stretch counts. If I only changed the type and left `RunLoopFor(10)` after it, a repaint left over from the typing could be charged to the check. I run the 10 ms first and create the probe afterwards, just before the check is queued. All of the check's work on this thread still falls inside the probe's life, including the turn that calls `CheckNow`.

Suppose turns are recorded at 0.100, 0.101 and 0.104 seconds of processor time. The present code finds a largest gap of 0.003 seconds and stores 3 ms in `g_longestTurn`. A `LongestTurnProbe` constructed at 0.100 sees gaps of 1 ms and 3 ms and also reports 3. Now suppose leftover work takes 4 ms between two recorded turns during the initial 10 ms, while the check's own longest turn is 3 ms. The present code reports 4 and the new order reports 3. That is the one way the figure can differ beyond measurement noise, and 3 is the right answer for a figure about the check.

The unit is the easiest thing to get wrong. `Longest()` already returns milliseconds, so the factor of 1e3 has to go along with `LongestTurn`; keeping it would inflate the figure a thousandfold. In the key loop, `cpuAtDue` must still be read after the wait and before the check is queued, so that the key is charged with the start of the check and not with the previous one.

This program is itself a measurement, so I would not add a test with fixed timings. It is worth confirming that it builds, that both benchmarks run to the end, and that `check_turn_ms` stays in the same range as before on the same machine. The benchmark names and the counters stay untouched, so the ratio lookup by name should keep working.

@@ -41,6 +41,19 @@
     loop.exec();
 }
 
+// Runs the event loop until no check runs or waits to run and the marks are set.
+void WaitForChecks(const CScribaView &view, int pollMilliseconds = 5)
+{
+    while (view.Checks()->IsPending())
+        RunLoopFor(pollMilliseconds);
+}
+
+// Has a check start on the next turn of the event loop, as when a pause of typing ends.
+void QueueCheck(const CScribaView &view)
+{
+    QTimer::singleShot(0, view.Checks(), &CheckMarks::CheckNow);
+}
+
 // A view of the script, coloured, with the check on and its first marks set; the caret at the end.
 std::unique_ptr<LoadedView> CheckedView(std::size_t megabytes)
 {
@@ -48,8 +61,7 @@
     while (loaded->view.ContinueBackgroundColouring())
         ;
     loaded->view.Checks()->SetEnabled(true);
-    while (loaded->view.Checks()->IsPending())
-        RunLoopFor(20);
+    WaitForChecks(loaded->view, 20);
     loaded->view.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     loaded->view.setFocus();
     QCoreApplication::processEvents();
@@ -83,14 +95,6 @@
         auto after = std::upper_bound(m_turns.begin(), m_turns.end(), std::pair(at, 1e300));
         return after == m_turns.begin() ? ThreadSeconds() : std::prev(after)->second;
     }
-    // The most processor time between two turns.
-    double LongestTurn() const
-    {
-        double longest = 0;
-        for (std::size_t i = 1; i < m_turns.size(); ++i)
-            longest = std::max(longest, m_turns[i].second - m_turns[i - 1].second);
-        return longest;
-    }
 
 private:
     QElapsedTimer m_wall;
@@ -113,10 +117,9 @@
             double cpuAtDue = 0;
             if (key % 4 == 3) {
                 // The check after the last pause is done; this key arrives as the next one starts.
-                while (view.Checks()->IsPending())
-                    RunLoopFor(5);
+                WaitForChecks(view);
                 cpuAtDue = ThreadSeconds();
-                QTimer::singleShot(0, view.Checks(), &CheckMarks::CheckNow);
+                QueueCheck(view);
                 QCoreApplication::processEvents();
                 due = probe.Now();
             } else {
@@ -130,15 +133,13 @@
             due += 0.15;
         }
         state.SetIterationTime(probe.Now());
-        while (view.Checks()->IsPending())
-            RunLoopFor(5);
-        LoopProbe checkProbe;
-        RunLoopFor(10);
-        QTimer::singleShot(0, view.Checks(), &CheckMarks::CheckNow); // as after a pause
-        RunLoopFor(5);
-        while (view.Checks()->IsPending())
-            RunLoopFor(5);
-        g_longestTurn = checkProbe.LongestTurn() * 1e3;
+        WaitForChecks(view);
+        RunLoopFor(10); // what the typing left to do is not the check's
+        LongestTurnProbe checkProbe;
+        QueueCheck(view);
+        RunLoopFor(5); // the check is pending only once it has started
+        WaitForChecks(view);
+        g_longestTurn = checkProbe.Longest();
     }
     g_median = Percentile(latencies, 0.5) * 1e3;
     g_p90 = Percentile(latencies, 0.9) * 1e3;
@@ -158,8 +159,7 @@
         SendKey(&view, Qt::Key_A, QStringLiteral("a"));
         QCoreApplication::processEvents();
         RunLoopFor(CheckMarks::kPauseMs + 50);
-        while (view.Checks()->IsPending())
-            RunLoopFor(5);
+        WaitForChecks(view);
         state.SetIterationTime(ProcessSeconds() - start);
     }
 }
